The map content tests do not cover awkward input in the two grid fields. Nothing checks what the map shows when a typed Grid 1 or Grid 2 is refused, when either field is half typed, when Grid 2 has only four characters, or when Grid 2 lies so close to Grid 1, or so exactly opposite it, that there is no single long path. Users pass through several of these states while typing, so a regression would put a wrong centre, label or long path on the map unnoticed. Please cover these cases, without changing the program's behaviour.

The case beside which I am working types `FN42ll` into both fields and expects a single path, labelled `B2`. That covers a Grid 2 that is valid but has no path. It says nothing about a Grid 2 that is not a grid square at all, or about a path that has a short way but no long way. `MapContentOf` reads its centre and paths from the `PathView`, so the map inherits whatever that view does with bad input, and the map's tests should pin the result down.

The first gap is refusal. `PathView` documents that a refused grid or an unfinished Grid 1 leaves the rows as they were. For the map this means that the previous centre and all the previous paths stay. I start from `FN31pr` to `JN58td` with the home coordinates and then type three bad pairs: `FN42ll` with `ZZ99zz`, `ZZ99zz` with `IO91wm`, and `FN3` with `IO91wm`. The good half of each pair differs from what is already shown. If the view took over that half and ignored only the bad one, the centre would become `FN42ll` or the first label would become `IO91wm`, and the check would fail.

I pass `std::nullopt` as the position in those three calls, although the map was first shown with the home coordinates. The expected latitude is still 41.714, so the check also notices a centre that is recomputed from the grid alone. I do not check `centreName` there. It probably depends on the position that currently stands beside Grid 1, and that position follows the field rather than the rows, so an expectation for it would be a guess.

An unfinished Grid 2 behaves differently from an unfinished Grid 1, and it is easy to confuse the two. With `FN31pr` and `JN5` the rows are still shown, but Grid 2 contributes none, so the labels must be `B1` and `B2`. With `jn58` the padding rule completes the grid and normal form fixes the letters, so the first label must be `JN58ll`, not the text as typed. Both belong in one test because they are two stages of typing the same grid.

The last gap is the long path. `FN31ps` is the subsquare directly north of `FN31pr`, a few kilometres away, which is well inside the zone where several geodesics go once round the earth. `OE38pg` is exactly opposite: the centre of `FN31pr` is about 41.729 north and 72.708 west, and the centre of `OE38pg` is about 41.729 south and 107.292 east. In both cases a short path exists, so Grid 2 must keep its entry, while `longBearing` and `longKm` must both be empty. A change that dropped the whole path because the long one is missing would fail on the labels, and one that filled in a default bearing would fail on the two optionals.

Today a regression such as labelling the path `jn58`, or giving `OE38pg` a long bearing of 0, passes these tests. With the new cases the first fails against the expected `JN58ll`, and the second fails the check that `longBearing` is empty.

Since each new case compares the complete sequence of paths, I want one small helper that collects the labels. I could repeat a size check and one `EXPECT_EQ` per index, as the neighbouring case does for its single path, but with three paths and several inputs that would bury the expectation. Comparing vectors also makes a failure print both lists. The helper needs `<string>` and `<vector>`, and the pairs of typed grids need `<utility>`.

The loops carry a `SCOPED_TRACE` with the grids typed, so that a failure names the input behind it. I choose inputs that lie well inside the documented rules, and I compare no long-path figures, because the edge of the zone without a single long path is the solver's business and should be tested there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +20,15 @@
     "B1,FN42ll,42.479,71.042,1\r\n"
     "Broken,ZZ99zz,0.000,0.000,1\r\n"
     "B2,IO91wm,51.521,0.125,1\r\n";
+
+// The far ends' labels, in the order of the content's paths.
+std::vector<std::string> Labels(const MapContent& content) {
+    std::vector<std::string> labels;
+    for (const MapPathEnds& ends : content.paths) {
+        labels.push_back(ends.label);
+    }
+    return labels;
+}
 
 class MapContentTest : public ::testing::Test {
 protected:
@@ -60,6 +72,33 @@
     EXPECT_FALSE(content.paths[2].longKm.has_value());
 }
 
+TEST_F(MapContentTest, ARefusedGridOrAnUnfinishedGrid1LeavesTheMapAsItWas) {
+    const LatLon home{41.714, 72.727};
+    m_paths.ShowGrids("FN31pr", "JN58td", home);
+
+    // Grid 2 refused, Grid 1 refused, Grid 1 unfinished: the good half of
+    // each pair must not reach the map either.
+    using Grids = std::pair<const char*, const char*>;
+    for (const auto& [grid1, grid2] :
+         {Grids{"FN42ll", "ZZ99zz"}, Grids{"ZZ99zz", "IO91wm"}, Grids{"FN3", "IO91wm"}}) {
+        SCOPED_TRACE(std::string(grid1) + " to " + grid2);
+        m_paths.ShowGrids(grid1, grid2, std::nullopt);
+        const MapContent content = MapContentOf(m_paths, m_locations);
+        ASSERT_TRUE(content.centre.has_value());
+        EXPECT_EQ(content.centre->grid, "FN31pr");
+        EXPECT_EQ(content.centre->position->lat, home.lat);
+        EXPECT_EQ(Labels(content), (std::vector<std::string>{"JN58td", "B1", "B2"}));
+    }
+}
+
+TEST_F(MapContentTest, AnUnfinishedGrid2HasNoPathAndAShortOneIsCompleted) {
+    m_paths.ShowGrids("FN31pr", "JN5", std::nullopt);
+    EXPECT_EQ(Labels(MapContentOf(m_paths, m_locations)), (std::vector<std::string>{"B1", "B2"}));
+    m_paths.ShowGrids("FN31pr", "jn58", std::nullopt);
+    EXPECT_EQ(Labels(MapContentOf(m_paths, m_locations)),
+              (std::vector<std::string>{"JN58ll", "B1", "B2"}));
+}
+
 TEST_F(MapContentTest, AGridTypedIntoGrid1IsNoLocationAndEqualGridsHaveNoPath) {
     m_paths.ShowGrids("FN42ll", "FN42ll", std::nullopt);
     const MapContent content = MapContentOf(m_paths, m_locations);
@@ -71,4 +110,16 @@
     EXPECT_EQ(content.paths[0].label, "B2");
 }
 
+TEST_F(MapContentTest, AGrid2WithoutASingleLongPathKeepsItsShortOne) {
+    // The subsquare north of Grid 1's, then the one exactly opposite it.
+    for (const char* const grid2 : {"FN31ps", "OE38pg"}) {
+        SCOPED_TRACE(grid2);
+        m_paths.ShowGrids("FN31pr", grid2, std::nullopt);
+        const MapContent content = MapContentOf(m_paths, m_locations);
+        ASSERT_EQ(Labels(content), (std::vector<std::string>{grid2, "B1", "B2"}));
+        EXPECT_FALSE(content.paths[0].longBearing.has_value());
+        EXPECT_FALSE(content.paths[0].longKm.has_value());
+    }
+}
+
 }  // namespace
